The document search takes one document at a time in `Numero_Documento`. Someone in the office who needs invoices 12, 15 and 20 to 25 has to search once per document, because "12, 15" and "20-25" are refused with `Erro_Numero`.

Let the field hold several numbers separated by commas or semicolons, and ranges such as 20-25, A/20-25 or FT A/20-25, up to 100 entries per search. Refuse a range whose first number is larger than its last. When one of several entries is unreadable, the refusal should say which. A single number must find what it finds today, with today's refusal text.

`documentSearch` reads `Numero_Documento` as a single document. Unless the trimmed text is empty or "%", it is matched against one anchored regular expression: an optional type of up to four letters, an optional series before a slash, and one number. Anything after that number makes the match fail, and the handler throws `HandlerError` with the code `Erro_Numero`. The limit therefore comes from the grammar of the field, not from the query, which already builds its `where` text step by step.

Take "12, 15" under the present lines. The expression reads 12, then needs the end of the text and finds a comma, so the search is refused. "FT A/20-25" fails in the same way at the hyphen. Both are natural ways to ask for a handful of documents, and the refusal only tells the user to write the number as the list does, which they have done for each of them.

Two things are missing, and they are separate: a list of entries, and a range inside one entry. I keep them separate in the code too. `numbersCondition` splits the field and joins the results, while `numberCondition` reads a single entry. Putting the list into the regular expression as a repeated group would not work well, because a repeated capture keeps only its last value, so the earlier numbers would be lost.

For one entry I keep the present expression and add an optional tail: a hyphen, with optional spaces, and a second number with the same digit limits. The hyphen is safe as a separator because neither the type nor the series accepts one, so "A/12-20" has one reading: series A, numbers 12 to 20. The type and series are written once and apply to the whole range. "A/12-A/20" stays refused, which spares me from deciding what a range across two series would mean.

Commas and semicolons are equally safe between entries, since the present grammar accepts neither of them anywhere. That also settles compatibility: a text that contains a comma, a semicolon or a range hyphen is refused today, so giving it a meaning cannot alter a search that currently succeeds. Spaces alone do not separate entries, because "FT A/12" already uses a space between the type and the series.

Each entry becomes a small `Condition`, its SQL text together with its positional values. Keeping the two together matters because every placeholder is a plain question mark and the values must follow in the same order. The entries are joined with OR, each in its own parentheses, and the whole group is in parentheses as well. Without the outer pair, AND would bind more tightly than OR, and the second entry would escape the company and side conditions that start `where`.

With the new lines, "12, 15" gives `d.number > 0 AND ((d.number = ?) OR (d.number = ?))` with the values 12 and 15. "FT A/20-25" gives `d.number > 0 AND ((d.number BETWEEN ? AND ? AND upper(d.document_type) = ? AND upper(d.series) = ?))` with 20, 25, "FT" and "A". BETWEEN includes both ends, so documents 20 and 25 are both found.

A single number keeps its meaning. For "A/12" the present lines add `d.number > 0`, the equality on 12 and the upper-case comparison with series "A". The new lines produce the same three tests with extra parentheses and the values in the same order. I keep `d.number > 0` although every accepted number is at least 1, because it costs nothing and removing it has nothing to do with this need.

A range written backwards needs a decision. Swapping the two ends would be easy, but "120-13" is more likely a slip for "120-130" than a wish to see 13 to 120, and a swap would answer it with a long and misleading list. I refuse it with the existing code `Erro_Numero` and a text that quotes the range. Equal ends, as in "12-12", are allowed and simply find number 12.

The refusal of unreadable text has to remain useful once there are several entries. For a single entry I leave the present sentence exactly as it is, since clients or tests may compare it. For "FT A/12, abc" the same sentence is followed by the entry that could not be read, here abc, so the user does not have to hunt through a pasted list. `numberCondition` returns an empty optional for such an entry, and its caller, which knows how many entries there are, chooses the wording.

Blank entries are dropped, so a trailing comma in "12, 15," does no harm. A field that holds only separators must not turn into a search without a number condition, which would return every document. With no entries left, the new code throws the plain refusal, and that is also what the present lines do with a lone comma. A "%" among other entries is likewise refused as unreadable instead of quietly widening the search.

A pasted column of numbers could be very long, and each entry contributes up to four bound values and one more OR. Databases limit both the number of values and the depth of an expression, and reaching such a limit would surface as `Erro_Database`, which tells the user nothing. I therefore stop at 100 entries with a message of its own. A range counts as one entry whatever its width, because it costs one comparison; the size of the result is a matter for paging, not for this limit.

Overlapping entries need no special handling. "12, 10-15" joins two tests on the same row, and a row that satisfies both is still returned once. The rest of `documentSearch` only ever sees a longer `where` and more values, so the filters on `Entidade` and the fields after it are appended just as before. The handler keeps its signature and therefore its registration; the only new include that the code strictly relies on from the standard library is `<optional>`.

Tests should pin the single forms first: 12, A/12 and FT A/12 with unchanged results, and abc with the unchanged text. Then I would check a list with both separators, a range that includes both its ends, a range limited to one type and series, and a list combined with a customer, which would expose a missing outer parenthesis. The refusals to cover are "20-12", a lone comma, a list with one unreadable entry, and 101 entries where 100 are accepted.

@@ -1,5 +1,6 @@
 // The document search of the office and the print descriptors of its finance grids: the
-// documents of any customer by period, customer, type, currency or number, the customers it
+// documents of any customer by period, customer, type, currency or numbers (one, several or
+// ranges of them), the customers it
 // filters by, and the descriptors the print server of this back end answers.
 #include "office_document_rows.h"
 
@@ -10,15 +11,95 @@
 #include "soap_reply.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 // File-local, named so that a unity build can join this file with the other areas.
 namespace DocumentSearchActions {
 constexpr int kSearchPageSize = 50;
+// The most numbers and ranges one search takes, each a condition of its query.
+constexpr int kSearchMostNumbers = 100;
 
 bool isAll(const QString &text)
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() || trimmed == u"%";
+}
+
+// A part of the search's WHERE, with its positional values.
+struct Condition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The refusal of a number written as no list writes it; `entry` names the one among several.
+HandlerError unreadableNumber(const QString &entry = {})
+{
+    QString text = QStringLiteral("Escreva o número do documento como na lista: 12, A/12 ou FT A/12.");
+    if (!entry.isEmpty()) {
+        text += QStringLiteral(" Não se reconhece: %1").arg(entry);
+    }
+    return HandlerError(QStringLiteral("Erro_Numero"), text);
+}
+
+// "12" finds that number in every type and series; "A/12" and "FT A/12", as the lists write a
+// document, that one series and type too. "12-20", "A/12-20" and "FT A/12-20" find the numbers
+// from the first to the last, both included. Empty when `entry` is none of these.
+std::optional<Condition> numberCondition(const QString &entry)
+{
+    static const QRegularExpression named(
+        QStringLiteral("^(?:([A-Za-z]{1,4})\\s+)?(?:([A-Za-z0-9]{1,10})\\s*/\\s*)?0*([1-9][0-9]{0,17})"
+                       "(?:\\s*-\\s*0*([1-9][0-9]{0,17}))?$"));
+    const QRegularExpressionMatch m = named.match(entry);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const qint64 first = m.captured(3).toLongLong();
+    Condition condition{QStringLiteral("d.number = ?"), QVariantList{first}};
+    if (m.hasCaptured(4)) {
+        const qint64 last = m.captured(4).toLongLong();
+        if (last < first) {
+            throw HandlerError(QStringLiteral("Erro_Numero"),
+                               QStringLiteral("No intervalo %1 o primeiro número é maior do que o último.").arg(entry));
+        }
+        condition = Condition{QStringLiteral("d.number BETWEEN ? AND ?"), QVariantList{first, last}};
+    }
+    if (m.hasCaptured(1)) {
+        condition.sql += QStringLiteral(" AND upper(d.document_type) = ?");
+        condition.values.append(m.captured(1).toUpper());
+    }
+    if (m.hasCaptured(2)) {
+        condition.sql += QStringLiteral(" AND upper(d.series) = ?");
+        condition.values.append(m.captured(2).toUpper());
+    }
+    return condition;
+}
+
+// The documents any entry of `text` finds, the entries separated by commas or semicolons.
+Condition numbersCondition(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*"));
+    const QStringList entries = text.split(separator, Qt::SkipEmptyParts);
+    if (entries.isEmpty()) {
+        throw unreadableNumber();
+    }
+    if (entries.size() > kSearchMostNumbers) {
+        throw HandlerError(QStringLiteral("Erro_Numero"),
+                           QStringLiteral("Procure no máximo %1 números ou intervalos de cada vez.").arg(kSearchMostNumbers));
+    }
+    QStringList alternatives;
+    QVariantList values;
+    for (const QString &entry : entries) {
+        const std::optional<Condition> one = numberCondition(entry);
+        if (!one) {
+            throw unreadableNumber(entries.size() > 1 ? entry : QString());
+        }
+        alternatives.append(QStringLiteral("(%1)").arg(one->sql));
+        values += one->values;
+    }
+    return {QStringLiteral("d.number > 0 AND (%1)").arg(alternatives.join(QStringLiteral(" OR "))), values};
 }
 
 SoapReply documentSearch(HandlerContext &context)
@@ -27,25 +108,9 @@
     QVariantList values{context.company()};
     const QString number = context.field(QStringLiteral("Numero_Documento")).trimmed();
     if (!isAll(number)) {
-        // "12" finds that number in every type and series; "A/12" and "FT A/12", as the lists
-        // write a document, that one series and type too.
-        static const QRegularExpression named(
-            QStringLiteral("^(?:([A-Za-z]{1,4})\\s+)?(?:([A-Za-z0-9]{1,10})\\s*/\\s*)?0*([1-9][0-9]{0,17})$"));
-        const QRegularExpressionMatch m = named.match(number);
-        if (!m.hasMatch()) {
-            throw HandlerError(QStringLiteral("Erro_Numero"),
-                               QStringLiteral("Escreva o número do documento como na lista: 12, A/12 ou FT A/12."));
-        }
-        where += QStringLiteral(" AND d.number > 0 AND d.number = ?");
-        values.append(m.captured(3).toLongLong());
-        if (m.hasCaptured(1)) {
-            where += QStringLiteral(" AND upper(d.document_type) = ?");
-            values.append(m.captured(1).toUpper());
-        }
-        if (m.hasCaptured(2)) {
-            where += QStringLiteral(" AND upper(d.series) = ?");
-            values.append(m.captured(2).toUpper());
-        }
+        const Condition numbers = numbersCondition(number);
+        where += QStringLiteral(" AND ") + numbers.sql;
+        values += numbers.values;
     }
     const QList<std::pair<const char *, const char *>> exact{
         {"Entidade", "d.entity"}, {"Tipo_Documento", "d.document_type"}, {"Moeda", "d.currency"}};
